`zrpack extract` always recreates an entry's whole stored path under the target directory. When an archive keeps its files under a common top directory, users have to move them afterwards. Please add an option, `--strip N`, that leaves out the first N directories of each extracted path; N defaults to 0, which keeps today's results. Entry names on the command line and in the output stay whole. An entry with fewer than N directories is reported as a failure, and so is one that would replace an earlier entry's file only because their directories were stripped. The help should describe the option.

`ExtractGroup` takes its path from `archive.PathOf(group.front()->Name)` and hands all of those components to `root.OpenParent`. Nothing in between can shorten the path, and `RunExtract` accepts only the shared read options and `-C`. The directories stored in the archive therefore always reappear below the target. The only choice the user has is where the target is.

Take an entry named `app\bin\tool.exe`, whose components are probably `app`, `bin` and `tool.exe`. With `-C out` the present lines write `out/app/bin/tool.exe`. With `--strip 1` the first component is dropped after `PathOf` returns, so the file becomes `out/bin/tool.exe`. With `--strip 2` it becomes `out/tool.exe`.

I drop components from the result of `PathOf` and leave the stored name alone. `PathOf` raises for any name that extract refuses, so the whole name still has to pass before anything is removed from it. `ExtractGroup` also goes on calling `PathOf` for every entry in the group. A name that is refused today is refused with any value of `--strip`, for the same reason.

The alternative is to shorten the names during selection, before the groups are formed. I reject that, because entries that share a name are deliberately joined into one file. Shortened names would make `en\readme.txt` and `de\readme.txt` look like one entry, and their contents would be concatenated. Grouping must keep working on whole names, and only the destination may change.

An entry can have too few directories. The file name itself must survive, so a path needs more than N components. With `--strip 1`, a top-level `readme.txt` has one component and cannot satisfy that. I could skip it silently or write it unstripped, but the first hides a missing file and the second puts it somewhere the option does not describe. `TargetOf` raises a `Failure`, so the entry is reported and counted like any other failed one.

The more serious case is a collision. With `--strip 1`, `en\readme.txt` and `de\readme.txt` both want `readme.txt`. Each group writes its own `OutputFile` and commits it later, so the second commit would replace the first file, and both would be reported as successes. I want the earlier entry to keep the file and the later one to fail with a message that names the earlier entry.

Not every shared destination is that kind of collision. Two spellings of one path, such as `app/x` and `app\x`, may form separate groups that already lead to the same file, and today the later one wins. That result should not change, with or without stripping. So I compare the stripped directories as well: if they have the same keys, the whole paths are equal and the later group proceeds. If they differ, only the option brought the two together, and the later group is refused.

`GroupsToFollow` must also know about the option. It finds an earlier group whose file stands where a later group needs a directory, and makes the later one wait. Today `a\x` and `b\x\y` are unrelated, because their keys are `a/x` and `b/x/y` once ASCII case is folded in whichever direction `FileNameKey` uses. With one directory stripped they become `x` and `x/y`, and the second group must wait for the first. If the comparison stayed on whole paths, the outcome could depend on which thread ran first.

I therefore turn that function into `OrderGroups`, which works out the waiting and the refusals in one pass over the same map of destinations. `FileKeysOf` keeps returning the keys of the whole path, and `JoinedKeys` takes a range, so the stripped part and the remaining part come from the same vector. The map then has to remember the stripped part next to the group index.

A refused group must not enter that map. Suppose `a\x`, `b\x` and `c\x\y` come in that order with `--strip 1`. If the refused `b\x` took over the entry for `x`, then `c\x\y` would wait for a group that writes nothing, and not for `a\x`, which does write the file. Going on to the next group as soon as the refusal is recorded keeps `a\x` as the one to wait for. The earlier entry also keeps its claim if its own expansion later fails, so the result does not depend on the number of jobs.

The refusal text is built in `OrderGroups`, which runs on the calling thread before the parallel work starts. The work function only throws it. I prefer this to calling `archive.Shown` from a worker, because it raises no question about what that conversion may share between threads. The failure still goes through the normal path, so it counts towards the number of files not extracted and the exit code.

With N at 0 the new rules have no effect. No component is removed, the stripped part is an empty string for every group, and two empty strings never differ, so no refusal is recorded. The directory search starts at depth 1, as it does now. A negative N is a `UsageError`, because there is no sensible meaning for it, and the number itself goes through `ParseInt32`.

Names on the command line still select by the whole stored name, and reports still use that name through `how.shown`. I considered showing the shortened path, but two refused or colliding entries would then look identical in the output. The help has to say that the names stay whole, because someone who reads the extracted tree may otherwise try the short form as an argument.

A test should extract `app\bin\tool.exe` with strip values 0, 1 and 2 and check the resulting paths. It should check that a top-level entry fails under `--strip 1` while deeper ones are still written. For `en\readme.txt` and `de\readme.txt` it should check that the first file's contents survive, the second entry is reported, and the exit code is a failure. The `a\x`, `b\x`, `c\x\y` case is worth running with one job and with several, expecting the same output. A negative value should end as a usage error.

@@ -20,7 +20,8 @@
 namespace {
 
 const std::string kExtractHelp = std::string(
-    "usage: zrpack extract ARCHIVE [-C DIR] [--key K] [--codepage N] [-j N] [--quiet] [ENTRYNAME...]\n"
+    "usage: zrpack extract ARCHIVE [-C DIR] [--strip N] [--key K] [--codepage N] [-j N] [--quiet]\n"
+    "                      [ENTRYNAME...]\n"
     "\n"
     "Writes the entries of an archive (or of the archive inside a launcher\n"
     "file), or only those named, as files under DIR (default: the current\n"
@@ -34,13 +35,18 @@
     "  -C DIR    the target directory, created when missing; DIR itself must\n"
     "            not be a symbolic link (links in the path above it are\n"
     "            followed)\n"
+    "  --strip N leave out the first N directories of each entry's path\n"
+    "            (default: 0); ENTRYNAME and the list of files keep the whole\n"
+    "            name. An entry with fewer directories fails, and so does one\n"
+    "            that would replace the file of an earlier entry only because\n"
+    "            their directories are left out\n"
     "  --key K   the key of locked entries (decimal or 0x hex)\n") + kCodePageHelp + kReadJobsHelp +
     "  --quiet   no progress bar, no list of files\n";
 
 using Entry = instcompress::TArchiveEntryInfo;
 using Group = std::vector<const Entry*>;
 
-// The path of the file a group is written to, each part as the file system
+// The whole path that a group's name stands for, each part as the file system
 // compares names (see FileNameKey); nothing when its name is refused (the
 // group then fails without touching the disk).
 std::optional<std::vector<std::string>> FileKeysOf(const OpenedArchive& archive, const Group& group) {
@@ -54,9 +60,10 @@
     return parts;
 }
 
-std::string JoinedKeys(const std::vector<std::string>& keys, size_t count) {
+// The keys from begin up to end (not included) as one path.
+std::string JoinedKeys(const std::vector<std::string>& keys, size_t begin, size_t end) {
     std::string path;
-    for (size_t i = 0; i < count; ++i) path += (i ? "/" : "") + keys[i];
+    for (size_t i = begin; i < end; ++i) path += (i > begin ? "/" : "") + keys[i];
     return path;
 }
 
@@ -120,12 +127,24 @@
     std::unique_ptr<OutputFile> file;
 };
 
-// Writes one file from the entries of a group, which appears under its name
+// The path below the target directory that a group's file gets: its name's
+// path without the first strip directories. The whole name is checked before
+// anything is left out of it. Raises when the name is refused or has fewer
+// directories than that.
+std::vector<std::string> TargetOf(const OpenedArchive& archive, const Group& group, size_t strip) {
+    std::vector<std::string> parts = archive.PathOf(group.front()->Name);
+    if (parts.size() <= strip)
+        throw Failure("the name has fewer directories than --strip " + std::to_string(strip) + " leaves out");
+    parts.erase(parts.begin(), parts.begin() + strip);
+    return parts;
+}
+
+// Writes one file from the entries of a group, which appears at its target
 // once the returned step is run; nothing stays behind when one fails.
 std::function<void()> ExtractGroup(const OpenedArchive& archive, EntryReader& reader, const ExtractRoot& root,
-                                   const Group& group) {
+                                   const Group& group, size_t strip) {
     // Every name of the group passes, as test checks each entry's.
-    std::vector<std::string> parts = archive.PathOf(group.front()->Name);
+    std::vector<std::string> parts = TargetOf(archive, group, strip);
     for (const Entry* entry : group) archive.PathOf(entry->Name);
     auto pending = std::make_shared<PendingFile>();
     pending->parent = root.OpenParent(parts);
@@ -134,23 +153,63 @@
     return [pending] { pending->file->Commit(); };
 }
 
-// For each group, the last earlier group whose file is where this one needs
-// a directory (groups.size() when none): one must be in place, or have
-// failed, before the other begins, as when they are written one by one.
-// Paths compare as the file system compares them.
-std::vector<size_t> GroupsToFollow(const OpenedArchive& archive, const std::vector<Group>& groups) {
-    std::vector<size_t> after(groups.size(), groups.size());
-    std::map<std::string, size_t> fileAt;
+// What each group, by index, owes to the groups before it.
+struct GroupOrder {
+    // The last earlier group whose file is where this one needs a directory
+    // (the number of groups when none): one must be in place, or have
+    // failed, before the other begins, as when they are written one by one.
+    std::vector<size_t> after;
+    // Why the group is not written although its name passes: an earlier one
+    // from other directories has its file once those are stripped. Empty for
+    // a group that is free to go.
+    std::vector<std::string> refusal;
+};
+
+// A file that a group is to write, with the directories stripped from its
+// path.
+struct PlacedFile {
+    size_t group = 0;
+    std::string stripped;
+};
+
+// Paths compare as the file system compares them, without the first strip
+// directories. Names that are one path even with these (s/t and s\t) do not
+// refuse each other: the later one wins, as ever.
+GroupOrder OrderGroups(const OpenedArchive& archive, const std::vector<Group>& groups, size_t strip) {
+    const size_t none = groups.size();
+    GroupOrder order;
+    order.after.assign(groups.size(), none);
+    order.refusal.resize(groups.size());
+    std::map<std::string, PlacedFile> fileAt;
     for (size_t i = 0; i < groups.size(); ++i) {
         auto keys = FileKeysOf(archive, groups[i]);
-        if (!keys) continue;
-        for (size_t depth = 1; depth < keys->size(); ++depth) {
-            auto it = fileAt.find(JoinedKeys(*keys, depth));
-            if (it != fileAt.end() && (after[i] == groups.size() || it->second > after[i])) after[i] = it->second;
-        }
-        fileAt[JoinedKeys(*keys, keys->size())] = i;
-    }
-    return after;
+        if (!keys || keys->size() <= strip) continue;  // TargetOf raises
+        std::string stripped = JoinedKeys(*keys, 0, strip);
+        std::string file = JoinedKeys(*keys, strip, keys->size());
+        auto taken = fileAt.find(file);
+        if (taken != fileAt.end() && taken->second.stripped != stripped) {
+            const Group& holder = groups[taken->second.group];
+            order.refusal[i] = "--strip leaves it the same path as " + archive.Shown(holder.front()->Name);
+            continue;  // the file stays the earlier group's
+        }
+        for (size_t depth = strip + 1; depth < keys->size(); ++depth) {
+            auto it = fileAt.find(JoinedKeys(*keys, strip, depth));
+            if (it == fileAt.end()) continue;
+            size_t earlier = it->second.group;
+            if (order.after[i] == none || earlier > order.after[i]) order.after[i] = earlier;
+        }
+        fileAt[file] = PlacedFile{i, stripped};
+    }
+    return order;
+}
+
+// The --strip option: how many directories to leave out (0 when absent).
+size_t StripOption(const Arguments& args) {
+    auto text = args.Value("--strip");
+    if (!text) return 0;
+    int32_t count = ParseInt32(*text, "--strip", false);
+    if (count < 0) throw UsageError("--strip needs a number of directories, 0 or more");
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -158,6 +217,7 @@
 int RunExtract(const std::vector<std::string>& argv) {
     std::set<std::string> valueOptions = kReadValueOptions;
     valueOptions.insert("-C");
+    valueOptions.insert("--strip");
     Arguments args(argv, valueOptions, kReadFlags);
     if (args.Flag("--help") || args.Flag("-h")) {
         std::fputs(kExtractHelp.c_str(), stdout);
@@ -167,10 +227,11 @@
     if (pos.empty()) throw UsageError("extract needs an ARCHIVE");
     bool quiet = args.Flag("--quiet") || args.Flag("-q");
     size_t jobs = JobCountOption(args);
+    size_t strip = StripOption(args);
     OpenedArchive archive(pos[0], ParseReadKey(args), CodePageOption(args));
     auto groups = SelectGroups(archive, std::vector<std::string>(pos.begin() + 1, pos.end()));
     ExtractRoot root(args.Value("-C").value_or("."));
-    std::vector<size_t> after = GroupsToFollow(archive, groups);
+    GroupOrder order = OrderGroups(archive, groups, strip);
     ParallelRead how;
     how.jobs = jobs;
     how.count = groups.size();
@@ -180,8 +241,11 @@
         for (const Entry* entry : groups[i]) size += entry->Header.OriginalSize;
         return size;
     };
-    how.after = [&](size_t i) { return after[i]; };
-    how.work = [&](size_t i, EntryReader& reader) { return ExtractGroup(archive, reader, root, groups[i]); };
+    how.after = [&](size_t i) { return order.after[i]; };
+    how.work = [&](size_t i, EntryReader& reader) {
+        if (!order.refusal[i].empty()) throw Failure(order.refusal[i]);
+        return ExtractGroup(archive, reader, root, groups[i], strip);
+    };
     how.quiet = quiet;
     how.okPrefix = "  ";
     ProgressBar bar(quiet);
